Several icons on the settings, backup, administration and ordering screens come out uneven when they are painted in a semi-transparent colour. Wherever two strokes of the same icon meet or cross, such as the tip of the back arrow, the slash over the eye or the joint of the wrench, a more opaque blot appears. PaintedIcons promises icons in any colour, so a translucent one should give a single even tone over the whole icon. Shapes, sizes and positions must stay as they are, and opaque icons should look the same apart from faint differences in edge smoothing where strokes meet.

The icons concerned are built from several painter calls. back() makes three drawLine() calls that all end at (5, 12), save() draws the body and then two rectangles that lie partly on the body's edge, and storage() draws an ellipse, two side lines and two arcs whose ends fall on those lines. Each call is composited onto the pixmap on its own. With an opaque colour this does not matter, because painting the same colour twice changes nothing.

With a translucent colour it does matter, because a pixel covered by two calls is blended twice. The PaintedIcons header describes the icons as drawable in any colour so that the themes can tint them, and callers pass theme colours such as textSecondary and accent. I do not know that a theme uses alpha today, so that would have to be checked, but the promise is broken in this code whether or not one does.

Take back() with a colour at 50 percent alpha. Along the shaft, at (12, 12), one line covers the pixel and the result is 50 percent opaque. At the tip, (5, 12), all three lines cover it, so what shows through is 0.5 cubed, and the tip ends up 87.5 percent opaque. When the three lines are subpaths of one path drawn with one drawPath(), the tip is covered once and stays at 50 percent like the shaft.

eyeOff() shows the same fault in the middle of the icon. The slash runs from (4, 4) to (20, 20) and crosses the iris, a circle of radius 3 round (12, 12), at about (9.9, 9.9) and (14.1, 14.1). At both points the present code gives 75 percent for a 50 percent colour, and it does so again where the slash crosses the lids. With the slash in the same path as the lids and the iris, those crossings come out at 50 percent.

The remedy follows from how QPainter strokes a path. It computes the area covered by the pen along all subpaths and fills that area once with the winding rule, so overlapping subpaths do not add up. The file already gathers some outlines in a QPainterPath, for instance the shackle of the lock and the cloud of the backup icon, so I am extending a habit that exists here and not bringing in a new technique.

One alternative is to paint every icon opaque and apply the alpha to the finished pixmap. That belongs inside draw(), which lives outside this code and serves every icon family, so it would reach much further than the need. Another is to shorten the strokes so that they no longer touch. That would change the shapes, and rounded caps would leave visible notches at the joints.

To keep the icon methods readable I want two small helpers, addLine() and addArc(), which add a stroke to a path and begin with a move. The move is essential for arcs: arcTo() on its own first draws a straight line from the current point to the start of the arc, which would put a stray stroke across restore(), storage() and adminPanel(). arcMoveTo() with the same rectangle and start angle avoids that.

Moving the arcs from drawArc() to a path also changes their unit. drawArc() takes sixteenths of a degree, while the path functions take whole degrees. The arc in restore() therefore goes from 200 * 16 and -290 * 16 to 200 and -290, and the one in refresh() from 60 * 16 and 290 * 16 to 60 and 290. Leaving a factor of 16 behind would be the easiest mistake to make here. Every drawArc() call in the file is among the strokes I convert, so the opening comment, which explains both units, has to change with them.

The wrench needs more care, because its jaw uses the ordinary pen while its handle uses a pen 3 units wide, and one drawPath() call has only one pen. The handle starts on the jaw's circle at (13.3, 10.7), so the two strokes do overlap. I turn each into an area with QPainterPathStroker, the first from the painter's current pen and the second with the width set to 3 and a round cap, put both areas in one path, and fill it through fill().

The fill rule matters in that combined path. A QPainterPath uses the odd-even rule by default, under which the region shared by jaw and handle could turn into a hole. I set Qt::WindingFill explicitly on the result, so the shared region is filled once. The comment saying that the jaw has to be drawn before the pen is widened stops being true and goes away.

eye() and eyeOff() repeat the same lids and iris, and a comment warns that a change to one must be made in the other, because PinField swaps the two icons in place. Since both need their strokes in a single path anyway, I let them share one function, eyeOutline(), that returns it. eye() draws that path as it is, and eyeOff() adds the slash first. The warning then becomes a short explanation of why the shape is shared.

The other icons are direct conversions with unchanged coordinates. The stripe of creditCard() ends on the frame at x 2.5 and x 21.5, the hills in image() end on the frame at x 3 and x 21, and the shoulders in adminPanel() reach up into the stroke of the head. The dot in image() still has to come after the outline, because fill() changes the painter for what follows. Where strokes were drawn as a polyline, as in backup() and refresh(), I add them with addPolygon() so that the corner keeps the pen's join.

Opaque icons can differ very slightly. Where the smoothed edges of two strokes share a pixel, the present code blends two partial coverages one after the other, while a single path gives that pixel the coverage of the combined area. Only edge pixels near the joints are affected, and the new value is the more accurate one. No method changes its signature, so the callers compile and use the icons as before.

A test could render the affected icons in a colour with alpha 128 and check that no pixel of the pixmap has an alpha noticeably above 128, allowing a step or so for rounding. That fails today at the tip of back() and at the crossings of eyeOff(). It should also check that the joint of the wrench is painted at all, to guard the fill rule. For opaque colours, a comparison with the present images should allow a small tolerance at the edges.

@@ -1,10 +1,11 @@
 /*
  * Paints icons by giving draw() a colour and a callback that places lines, arcs and paths on
- * coordinates between 0 and 24. Simple shapes go straight to the painter, while outlines that mix
- * lines and curves are first gathered in a QPainterPath and drawn in one go. Where fill() is used,
- * it follows the outlines, since it changes the painter for everything drawn after it. Two angle
- * units occur: QPainter::drawArc() takes sixteenths of a degree and QPainterPath::arcTo() whole
- * degrees, both counted anticlockwise from three o'clock.
+ * coordinates between 0 and 24. Strokes that meet or cross are gathered in one QPainterPath and
+ * drawn in one go: every call to the painter is blended on its own, so a translucent colour would
+ * come out more opaque wherever two calls overlap. Shapes that stay clear of each other may go
+ * straight to the painter. Where fill() is used, it follows the outlines, since it changes the
+ * painter for everything drawn after it. Angles are in whole degrees, as QPainterPath::arcTo()
+ * takes them, and are counted anticlockwise from three o'clock.
  */
 #include "widgets/PaintedIcons.h"
 
@@ -17,6 +18,37 @@
 
 using paintedicons::draw;
 using paintedicons::fill;
+
+namespace {
+
+// Adds a line to `path` as a stroke of its own. Nothing is drawn yet, so that a single drawPath()
+// can paint the whole icon.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arc to `path` as a stroke of its own. Without the move, arcTo() would first draw a
+// straight line from wherever the path ended to the start of the arc.
+void addArc(QPainterPath &path, const QRectF &bounds, qreal start, qreal sweep) {
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+}
+
+// The lids and the iris, shared by eye() and eyeOff().
+QPainterPath eyeOutline() {
+    QPainterPath outline;
+    outline.moveTo(2, 12);
+    // A quadratic curve reaches only halfway to its control point, so with the control at y 2 the
+    // lid peaks at y 7, and the lower one bottoms out at 17. That leaves 2 units around the iris,
+    // which spans 9 to 15.
+    outline.quadTo(12, 2, 22, 12);
+    outline.quadTo(12, 22, 2, 12);
+    outline.addEllipse(QPointF(12, 12), 3, 3);
+    return outline;
+}
+
+} // namespace
 
 QIcon PaintedIcons::palette(const QColor &color) {
     return draw(color, [&color](QPainter &p) {
@@ -69,9 +101,11 @@
 
 QIcon PaintedIcons::back(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawLine(QPointF(19, 12), QPointF(5, 12));
-        p.drawLine(QPointF(5, 12), QPointF(11, 6));
-        p.drawLine(QPointF(5, 12), QPointF(11, 18));
+        QPainterPath arrow;
+        addLine(arrow, QPointF(19, 12), QPointF(5, 12));
+        addLine(arrow, QPointF(5, 12), QPointF(11, 6));
+        addLine(arrow, QPointF(5, 12), QPointF(11, 18));
+        p.drawPath(arrow);
     });
 }
 
@@ -87,33 +121,38 @@
         // Closing the path draws the small cut corner from (4, 5) to (5, 4). The larger cut at the
         // top right is the line from (16, 4) to (20, 8).
         body.closeSubpath();
+        // The two rectangles lie partly on the body's top and bottom edges, so they join its path.
+        body.addRect(QRectF(8, 4, 7, 5));
+        body.addRect(QRectF(7, 13, 10, 7));
         p.drawPath(body);
-        p.drawRect(QRectF(8, 4, 7, 5));
-        p.drawRect(QRectF(7, 13, 10, 7));
     });
 }
 
 QIcon PaintedIcons::restore(const QColor &color) {
     return draw(color, [](QPainter &p) {
         // A clock face with an arrow turning back round it.
-        p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -290 * 16);
+        QPainterPath clock;
+        addArc(clock, QRectF(4, 4, 16, 16), 200, -290);
         // The arrowhead sits where the arc starts, at 200 degrees, and points down. The arc is
         // drawn clockwise from there, so the arrow itself reads as turning anticlockwise.
-        p.drawLine(QPointF(4.6, 15.2), QPointF(3, 11.5));
-        p.drawLine(QPointF(4.6, 15.2), QPointF(8, 13.6));
-        p.drawLine(QPointF(12, 8), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15, 14));
+        addLine(clock, QPointF(4.6, 15.2), QPointF(3, 11.5));
+        addLine(clock, QPointF(4.6, 15.2), QPointF(8, 13.6));
+        addLine(clock, QPointF(12, 8), QPointF(12, 12));
+        addLine(clock, QPointF(12, 12), QPointF(15, 14));
+        p.drawPath(clock);
     });
 }
 
 QIcon PaintedIcons::upload(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawLine(QPointF(12, 16), QPointF(12, 4));
-        p.drawLine(QPointF(12, 4), QPointF(7, 9));
-        p.drawLine(QPointF(12, 4), QPointF(17, 9));
-        p.drawLine(QPointF(4, 15), QPointF(4, 20));
-        p.drawLine(QPointF(4, 20), QPointF(20, 20));
-        p.drawLine(QPointF(20, 20), QPointF(20, 15));
+        QPainterPath strokes;
+        addLine(strokes, QPointF(12, 16), QPointF(12, 4));
+        addLine(strokes, QPointF(12, 4), QPointF(7, 9));
+        addLine(strokes, QPointF(12, 4), QPointF(17, 9));
+        addLine(strokes, QPointF(4, 15), QPointF(4, 20));
+        addLine(strokes, QPointF(4, 20), QPointF(20, 20));
+        addLine(strokes, QPointF(20, 20), QPointF(20, 15));
+        p.drawPath(strokes);
     });
 }
 
@@ -175,21 +214,32 @@
 }
 
 QIcon PaintedIcons::wrench(const QColor &color) {
-    return draw(color, [](QPainter &p) {
+    return draw(color, [&color](QPainter &p) {
         // An open-ended jaw at the top right, its opening facing away from the handle.
-        p.drawArc(QRectF(12, 3, 9, 9), 90 * 16, 270 * 16);
-        // Widens the pen for the handle only, so the jaw has to be drawn first. The colour is read
-        // back from the current pen, because replacing the pen would otherwise lose it.
-        p.setPen(QPen(p.pen().color(), 3, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath jaw;
+        addArc(jaw, QRectF(12, 3, 9, 9), 90, 270);
         // The handle starts on the jaw's circle at its lower left: the centre is (16.5, 7.5) and
         // the radius 4.5, and 4.5 times 0.707 is about 3.2, giving (13.3, 10.7).
-        p.drawLine(QPointF(13.3, 10.7), QPointF(4.5, 19.5));
+        QPainterPath handle;
+        addLine(handle, QPointF(13.3, 10.7), QPointF(4.5, 19.5));
+        // The handle is wider than the jaw, and one drawPath() has only one pen. Both strokes are
+        // therefore turned into areas and filled together.
+        QPainterPathStroker stroker(p.pen());
+        QPainterPath tool = stroker.createStroke(jaw);
+        stroker.setWidth(3);
+        stroker.setCapStyle(Qt::RoundCap);
+        tool.addPath(stroker.createStroke(handle));
+        // The default odd-even rule could leave a hole where the two areas overlap.
+        tool.setFillRule(Qt::WindingFill);
+        fill(p, color);
+        p.drawPath(tool);
     });
 }
 
 QIcon PaintedIcons::lock(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+        QPainterPath padlock;
+        padlock.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
         QPainterPath shackle;
         shackle.moveTo(8, 11);
         shackle.lineTo(8, 7.5);
@@ -197,56 +247,50 @@
         // clockwise over the top to (16, 7.5). A positive sweep would go underneath.
         shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         shackle.lineTo(16, 11);
-        p.drawPath(shackle);
-        p.drawLine(QPointF(12, 15), QPointF(12, 17));
+        padlock.addPath(shackle);
+        addLine(padlock, QPointF(12, 15), QPointF(12, 17));
+        p.drawPath(padlock);
     });
 }
 
 QIcon PaintedIcons::eye(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        QPainterPath outline;
-        outline.moveTo(2, 12);
-        // A quadratic curve reaches only halfway to its control point, so with the control at y 2
-        // the lid peaks at y 7, and the lower one bottoms out at 17. That leaves 2 units around
-        // the iris, which spans 9 to 15.
-        outline.quadTo(12, 2, 22, 12);
-        outline.quadTo(12, 22, 2, 12);
-        p.drawPath(outline);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-    });
-}
-
-// Repeats the outline and iris of eye() and adds a slash. PinField swaps the two icons in place,
-// so a change to the shape belongs in both methods or the eye will jump when toggled.
+        p.drawPath(eyeOutline());
+    });
+}
+
+// Adds a slash to the shape of eye(). PinField swaps the two icons in place, so both take that
+// shape from eyeOutline() and the eye does not jump when toggled.
 QIcon PaintedIcons::eyeOff(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        QPainterPath outline;
-        outline.moveTo(2, 12);
-        outline.quadTo(12, 2, 22, 12);
-        outline.quadTo(12, 22, 2, 12);
-        p.drawPath(outline);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        QPainterPath struckEye = eyeOutline();
+        addLine(struckEye, QPointF(4, 4), QPointF(20, 20));
+        p.drawPath(struckEye);
     });
 }
 
 QIcon PaintedIcons::storage(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawEllipse(QRectF(5, 3, 14, 5));
-        p.drawLine(QPointF(5, 5.5), QPointF(5, 18.5));
-        p.drawLine(QPointF(19, 5.5), QPointF(19, 18.5));
-        // Only the lower half of each ellipse is drawn, as the front rim of a disc. The last one
-        // has its centre at y 18.5, where the side lines end, so the rim meets them.
-        p.drawArc(QRectF(5, 9.5, 14, 5), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(5, 16, 14, 5), 180 * 16, 180 * 16);
+        QPainterPath cylinder;
+        cylinder.addEllipse(QRectF(5, 3, 14, 5));
+        addLine(cylinder, QPointF(5, 5.5), QPointF(5, 18.5));
+        addLine(cylinder, QPointF(19, 5.5), QPointF(19, 18.5));
+        // Only the lower half of each further ellipse is drawn, as the front rim of a disc. The
+        // last one has its centre at y 18.5, where the side lines end, so the rim meets them.
+        addArc(cylinder, QRectF(5, 9.5, 14, 5), 180, 180);
+        addArc(cylinder, QRectF(5, 16, 14, 5), 180, 180);
+        p.drawPath(cylinder);
     });
 }
 
 QIcon PaintedIcons::image(const QColor &color) {
     return draw(color, [&color](QPainter &p) {
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        p.drawPolyline(QPolygonF(
+        QPainterPath picture;
+        picture.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        // The hills begin and end on the frame, at x 3 and x 21.
+        picture.addPolygon(QPolygonF(
             {QPointF(3, 17), QPointF(9, 11), QPointF(14, 16), QPointF(16.5, 13.5), QPointF(21, 18)}));
+        p.drawPath(picture);
         fill(p, color);
         p.drawEllipse(QPointF(16, 8.5), 1.6, 1.6);
     });
@@ -272,9 +316,12 @@
 
 QIcon PaintedIcons::creditCard(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-        p.drawLine(QPointF(2.5, 10), QPointF(21.5, 10));
-        p.drawLine(QPointF(6, 15), QPointF(10, 15));
+        QPainterPath card;
+        card.addRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+        // The stripe runs from edge to edge and so ends on the frame at both sides.
+        addLine(card, QPointF(2.5, 10), QPointF(21.5, 10));
+        addLine(card, QPointF(6, 15), QPointF(10, 15));
+        p.drawPath(card);
     });
 }
 
@@ -290,9 +337,10 @@
         cloud.arcTo(QRectF(6, 4, 12, 12), 160, -150);
         cloud.arcTo(QRectF(14, 10, 8, 9), 60, -150);
         cloud.closeSubpath();
+        // The arrow's shaft ends at the corner of its head, (12, 10.5).
+        addLine(cloud, QPointF(12, 16.5), QPointF(12, 10.5));
+        cloud.addPolygon(QPolygonF({QPointF(9.5, 13), QPointF(12, 10.5), QPointF(14.5, 13)}));
         p.drawPath(cloud);
-        p.drawLine(QPointF(12, 16.5), QPointF(12, 10.5));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 13), QPointF(12, 10.5), QPointF(14.5, 13)}));
     });
 }
 
@@ -308,34 +356,40 @@
         shield.cubicTo(7.5, 19.8, 4, 16, 4, 11);
         shield.lineTo(4, 5.5);
         shield.closeSubpath();
+        // The head's circle ends at y 12.2 and the shoulders begin at 13.5, which is less than the
+        // pen's width, so these two strokes overlap.
+        shield.addEllipse(QPointF(12, 10), 2.2, 2.2);
+        addArc(shield, QRectF(8, 13.5, 8, 6), 0, 180);
         p.drawPath(shield);
-        p.drawEllipse(QPointF(12, 10), 2.2, 2.2);
-        p.drawArc(QRectF(8, 13.5, 8, 6), 0, 180 * 16);
     });
 }
 
 QIcon PaintedIcons::sweep(const QColor &color) {
     return draw(color, [](QPainter &p) {
+        QPainterPath broom;
         // The handle ends at (12, 12), on the upper edge of the brush, so the two parts touch.
-        p.drawLine(QPointF(19, 3), QPointF(12, 12));
+        addLine(broom, QPointF(19, 3), QPointF(12, 12));
         QPainterPath brush;
         brush.moveTo(10, 10.5);
         brush.lineTo(14.5, 14);
         brush.lineTo(11, 21);
         brush.lineTo(4, 15.5);
         brush.closeSubpath();
-        p.drawPath(brush);
-        p.drawLine(QPointF(7.5, 18.2), QPointF(10, 15));
+        broom.addPath(brush);
+        addLine(broom, QPointF(7.5, 18.2), QPointF(10, 15));
+        p.drawPath(broom);
     });
 }
 
 QIcon PaintedIcons::refresh(const QColor &color) {
     return draw(color, [](QPainter &p) {
+        QPainterPath arrow;
         // Starts at 60 degrees, about (16, 5), and runs anticlockwise to 350, leaving a 70 degree
         // gap at the right. The arrowhead below has its corner at the start of the arc, which
         // makes the arrow point clockwise.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
-        p.drawPolyline(QPolygonF({QPointF(16, 2.5), QPointF(16.2, 5.2), QPointF(13.4, 6)}));
+        addArc(arrow, QRectF(4, 4, 16, 16), 60, 290);
+        arrow.addPolygon(QPolygonF({QPointF(16, 2.5), QPointF(16.2, 5.2), QPointF(13.4, 6)}));
+        p.drawPath(arrow);
     });
 }
 
